The file-failure tests check what a failing command answers and which bytes survive, but not whether a method can carry on afterwards. A document that stays half open after a failure, or a failure that spreads to another open document, could go unnoticed.

Please cover recovery once the device works again. The opens that failed should succeed. A file whose append, text or line failed should open for appending, take more text and be held by nobody. A document open beside a failing line should keep working. Failures while appending a text and closing need the same sweep that lines have.

The tests here make one file call fail and then look at two things: the answer of the command, and the bytes left on disk. Both matter, but a 4D method that gets -36 usually goes on running. What it needs next is to open the same file again, or to keep writing to some other document, and the checks around each failure stop just short of that point.

The failed-open test shows this clearly. It ends by checking that `new.txt` does not exist and that `old.txt` still holds `kept\r`. These checks show that the failed calls did not touch the disk. They do not show that the plug-in itself is clean afterwards, for instance that a later open of `old.txt` answers 0.

The append test has a subtler gap. In its failure branch it expects `kIOError`, a `doc` of 0 and a file that still reads `old\r`. `TempFolder::readFile` opens with read and write sharing, so it can succeed even while a forgotten handle is open. `TempFolder::writeFile` opens with no sharing, but it returns nothing, and a `CreateFileW` that fails inside it is silently skipped.

Take a concrete case. Suppose an append open fails on a late file call, answers -36, sets `doc` to 0, but leaves its Windows handle open with sharing that still allows reading. Under the present checks `readFile` gives `old\r`, which is the expected value, so that branch passes. With a recovery check, the unshared `writeFile` cannot open the file, the appended text stays in it, and the comparison reports the difference. If the leftover handle also blocks writing, the reopening itself already fails.

So I want one fixture helper that states what a usable file is. `expectUsableAgain` turns failures off, reads the bytes the failure left, creates the document again with `kAppend`, writes the text `again`, closes it, and expects the earlier bytes followed by `again\r`. The return at the end comes from `DocumentWriteText` in this mode: the append test already writes `new` and expects `new\r`.

The helper then writes the earlier bytes back with `writeFile` and reads them once more. This serves two purposes. It is the check that nobody holds the file, because an unshared open succeeds only when no other handle exists. It also leaves the file as the helper found it, so the next round of a sweep does not start from a longer file and does not depend on how creating over a file treats old content.

For the line test the values are easy to follow. If the failing call is the write of the third line and nothing of it reaches the disk, the file holds `one\t1\rtwo\t2\r`, which is 12 bytes. Today the round ends after the checks on `closed`, `written` and `doc`. With the helper the file grows to 18 bytes, ending in `again\r`, and then returns to 12. If the third line did reach the disk before a later call failed, the same steps apply to the longer content, because the helper compares with what it read and not with a fixed string.

The failed-open test needs a different form of the check. One of its cases creates `new.txt`, and the test has to prove that this file does not exist after the failures. Retrying inside the loop would create the file and spoil that check. I therefore repeat the same three calls after the existing final checks. Each has to answer 0, give a nonzero document and close with 0, and `new.txt` has to exist at the end.

Independence between documents is the other half of recovery. In the line test I open a second document on `other.txt` and write one line to it before the failure is set. Its own calls therefore never count towards `n`, and the sweep still fails only the calls of the third line and the close of `lines.txt`. After failures are off, the second document takes another line, closes with 0 and reads `before\rafter\r`. If the plug-in kept its error state in one shared place, this document would probably answer -36 here.

I run the second document in every round, including the last one where nothing fails, because its expected result is the same in both cases. That is why its checks come before the branch on `failed`. I considered a separate test for it, but that would repeat the whole sweep for the sake of three expectations.

Appending a text also deserves its own sweep. Without `kFlushLines` the text may be buffered, so the failing write may happen in `DocumentWriteText` or only in `DocumentClose`. The new test must not assume which. It accepts 0 or `kIOError` from the text command, but requires `kIOError` from the close, in line with the rule the line test states, that a document that met a failure closes with -36.

That test starts each round from `old\r` and requires the first four bytes to survive. It deliberately makes no promise about `new` after a failure, even when the text command answered 0, since only lines written with `kFlushLines` are promised to be on disk on return. When no call fails, it expects both answers to be 0 and the file to read `old\rnew\r`. As in the other sweeps, the round count is capped, so a close that never stops failing cannot loop forever.

All of this stays within the fixture's own calls, the temporary folder helpers and the failure controls already in use, and the existing expectations stay as they are. The comment at the top of the file should state the recovery promise too, since it is the summary a reader relies on. What remains to be confirmed by a run is that closing a document opened only for reading answers 0, which I expect but infer from how the other closes behave.

@@ -1,7 +1,9 @@
 // Documents when the disk or the device fails: an open that fails (also with
 // no error code from Windows, as some drivers and network redirectors fail)
 // is answered and opens nothing, and a write, seek, flush or close that fails
-// is answered and loses nothing that was written to disk before it.
+// is answered and loses nothing that was written to disk before it. Once the
+// device works again the file opens and takes more text, and a document that
+// was open beside the failed one goes on as before.
 #include "documents/document_test_support.h"
 #include "lathe/result_codes.h"
 
@@ -21,6 +23,25 @@
     void TearDown() override {
         harness::io_faults::failAt(0);
         DocumentTest::TearDown();
+    }
+
+    // The file of a document that met a failure, with the device working
+    // again: it opens for appending, a text follows the bytes the failure
+    // left, and no handle of the failed document still holds it. Afterwards
+    // the file has the bytes it had before this check.
+    void expectUsableAgain(const std::string& name) {
+        harness::io_faults::failAt(0);
+        const std::string left = TempFolder::readFile(dir / name);
+        uint32_t doc = 0;
+        EXPECT_EQ(create(doc, dir / name, kAppend), 0) << name << " opens again";
+        if (!doc) return;
+        EXPECT_EQ(writeText(doc, "again"), 0);
+        EXPECT_EQ(close(doc), 0);
+        EXPECT_EQ(TempFolder::readFile(dir / name), left + "again\r");
+        // writeFile shares the file with nobody, so it changes nothing while
+        // another handle is open.
+        TempFolder::writeFile(dir / name, left);
+        EXPECT_EQ(TempFolder::readFile(dir / name), left) << name << " is held by nobody";
     }
 };
 
@@ -50,6 +71,17 @@
     }
     EXPECT_FALSE(TempFolder::existsLong(dir / "new.txt"));
     EXPECT_EQ(TempFolder::readFile(dir / "old.txt"), "kept\r");
+    // The same calls succeed once the device works: the failed ones left
+    // nothing behind that stands in their way.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", the device working again");
+        uint32_t doc = 0;
+        int32_t answer = c.create ? create(doc, dir / c.name) : open(doc, dir / c.name);
+        EXPECT_EQ(answer, 0);
+        EXPECT_NE(doc, 0u);
+        EXPECT_EQ(close(doc), 0);
+    }
+    EXPECT_TRUE(TempFolder::existsLong(dir / "new.txt"));
 }
 
 TEST_F(DocumentFileFailures, AnOpenForAppendingIsAnsweredOrWhole) {
@@ -76,12 +108,47 @@
                 EXPECT_EQ(answer, kIOError);
                 EXPECT_EQ(doc, 0u);
                 EXPECT_EQ(TempFolder::readFile(dir / "log.txt"), "old\r");
+                expectUsableAgain("log.txt");
             }
             if (!failed) {
                 EXPECT_EQ(answer, 0);
                 EXPECT_GT(n, 1u) << "the open's file calls were failed";
                 break;
             }
+            ASSERT_LT(n, 20u);
+        }
+    }
+}
+
+TEST_F(DocumentFileFailures, AFailedTextLeavesTheFileToTheNextOne) {
+    // Each file call of appending a text and closing fails in turn: the old
+    // bytes stay, the close answers -36, and once the device works the next
+    // text goes to the end of the same file. The text may wait for the close
+    // to be written, so its own command may answer 0.
+    for (LastError error : {LastError::Set, LastError::None}) {
+        for (uint32_t n = 1;; ++n) {
+            SCOPED_TRACE("file call " + std::to_string(n) + (error == LastError::None ? ", no error code" : ""));
+            TempFolder::writeFile(dir / "log.txt", "old\r");
+            uint32_t doc = 0;
+            ASSERT_EQ(create(doc, dir / "log.txt", kAppend), 0);
+            harness::io_faults::failAt(n, error);
+            int32_t written = writeText(doc, "new");
+            int32_t closed = close(doc);
+            bool failed = harness::io_faults::failed();
+            harness::io_faults::failAt(0);
+            std::string content = TempFolder::readFile(dir / "log.txt");
+            EXPECT_EQ(content.substr(0, 4), "old\r") << "the bytes on disk before the failure";
+            if (!failed) {
+                EXPECT_GT(n, 1u) << "the text's file calls were failed";
+                EXPECT_EQ(written, 0);
+                EXPECT_EQ(closed, 0);
+                EXPECT_EQ(content, "old\rnew\r");
+                break;
+            }
+            EXPECT_TRUE(written == 0 || written == kIOError) << "answered " << written;
+            EXPECT_EQ(closed, kIOError);
+            EXPECT_EQ(doc, 0u);
+            expectUsableAgain("log.txt");
             ASSERT_LT(n, 20u);
         }
     }
@@ -99,11 +166,18 @@
             ASSERT_EQ(create(doc, dir / "lines.txt", kFlushLines), 0);
             ASSERT_EQ(writeLine(doc, array(20, {"one", "1"})), 0);
             ASSERT_EQ(writeLine(doc, array(20, {"two", "2"})), 0);
+            // A second document, open while the first one fails.
+            uint32_t other = 0;
+            ASSERT_EQ(create(other, dir / "other.txt", kFlushLines), 0);
+            ASSERT_EQ(writeLine(other, array(20, {"before"})), 0);
             harness::io_faults::failAt(n, error);
             int32_t written = writeLine(doc, array(20, {"three"}));
             int32_t closed = close(doc);
             bool failed = harness::io_faults::failed();
             harness::io_faults::failAt(0);
+            EXPECT_EQ(writeLine(other, array(20, {"after"})), 0);
+            EXPECT_EQ(close(other), 0) << "a failure stays with the document that met it";
+            EXPECT_EQ(TempFolder::readFile(dir / "other.txt"), "before\rafter\r");
             std::string content = TempFolder::readFile(dir / "lines.txt");
             EXPECT_EQ(content.substr(0, 12), "one\t1\rtwo\t2\r") << "the lines on disk before the failure";
             if (!failed) {
@@ -117,6 +191,7 @@
             if (written == 0) EXPECT_EQ(content, "one\t1\rtwo\t2\rthree\r") << "0 answered: the line is on disk";
             else EXPECT_EQ(written, kIOError);
             EXPECT_EQ(doc, 0u) << "a failed close ends the document all the same";
+            expectUsableAgain("lines.txt");
             ASSERT_LT(n, 20u);
         }
     }
